The error messages for a rejected /fd or /td value spell out the accepted digest names by hand, although FileDigests and TimeStampDigests already hold those names. If a table changes, the message can go on recommending the wrong algorithms. Make each message take its choices from the table that the value is checked against, and keep the wording users see today exactly as it is.

FileDigests and TimeStampDigests decide which digest names the parser accepts, since DigestName looks the typed value up in one of them. When the lookup fails, the two switch cases each build their own sentence, and each sentence repeats the accepted names as literal text. The names therefore exist twice, and nothing ties the copies together. Adding a name to FileDigests makes /fd accept it, while the message still lists four algorithms. Removing one is worse, because the message then recommends a value that the parser refuses.

The two messages differ only in the option, the value and the list of choices, so one function can build both. I want it to receive the same table that the case passes to DigestName, so that check and message share one source. The joining is a small job of its own: a comma between names and "or" before the last one. I put that in DigestChoices, and InvalidDigestText wraps the sentence around it. Both are templates on the array size, because the tables have four and two entries.

A single shared constant for each list of choices would be shorter, but it would still be a second copy beside the table. Merging the two cases into one is also possible, but they write to different members of Request and use arrays of different types, so the merged case would need more branching than it saves. InvalidDigestText returns only the text, and the cases still call Fail themselves, so the place where parsing stops remains visible in the switch. I pass the option as the fixed text "/fd" or "/td" rather than the token as typed, because the present messages always use that spelling.

For the value MD5 after /fd, the present lines give "Invalid digest algorithm for /fd: MD5. Use SHA256, SHA1, SHA384 or SHA512." The new lines start with SHA256, put a comma before SHA1 and SHA384, and put "or" before SHA512, which gives the same text. For SHA384 after /td, both versions give "Invalid digest algorithm for /td: SHA384. Use SHA256 or SHA1." With two names the loop runs once and goes straight to "or", so no stray comma appears. An accepted value never reaches this code, and its assignment to Request stays as it is.

One consequence deserves a comment at the tables: their order now determines the order of the names in the messages, so sorting a table would change text that users read. The present order already matches both sentences, so neither table has to change. Tests should compare the complete Error string for one bad /fd value and one bad /td value, because a check for the beginning alone would miss a wrong separator or a missing full stop. These two cases also cover both shapes of the list, with and without a comma.

@@ -70,9 +70,28 @@
 }
 
 // DigestName returns the spelling written here, so a request always holds upper-case digest names,
-// whatever case was typed.
+// whatever case was typed. The error messages list the names in the order they have here.
 constexpr std::array<std::string_view, 4> FileDigests = {"SHA256", "SHA1", "SHA384", "SHA512"};
 constexpr std::array<std::string_view, 2> TimeStampDigests = {"SHA256", "SHA1"};
+
+// The names in Allowed as a message lists them: "A or B", "A, B or C".
+template <std::size_t N>
+std::string DigestChoices(const std::array<std::string_view, N>& Allowed) {
+    std::string Text(Allowed[0]);
+    for (std::size_t I = 1; I < N; ++I) {
+        Text += I + 1 < N ? ", " : " or ";
+        Text += Allowed[I];
+    }
+    return Text;
+}
+
+// The reason given when Value, the digest name after Option, is not one of Allowed.
+template <std::size_t N>
+std::string InvalidDigestText(const std::string& Option, const std::string& Value,
+                              const std::array<std::string_view, N>& Allowed) {
+    return "Invalid digest algorithm for " + Option + ": " + Value + ". Use " +
+           DigestChoices(Allowed) + ".";
+}
 
 // The name as it is written in Allowed, when Value is one of them in any case.
 template <std::size_t N>
@@ -152,8 +171,7 @@
             if (auto Name = DigestName(Value, FileDigests))
                 Request.FileDigest = *Name;
             else
-                return Fail("Invalid digest algorithm for /fd: " + Value +
-                            ". Use SHA256, SHA1, SHA384 or SHA512.");
+                return Fail(InvalidDigestText("/fd", Value, FileDigests));
             break;
         case swCertificate:
             Request.Certificate = Value;
@@ -178,7 +196,7 @@
             if (auto Name = DigestName(Value, TimeStampDigests))
                 Request.TimeStampDigest = *Name;
             else
-                return Fail("Invalid digest algorithm for /td: " + Value + ". Use SHA256 or SHA1.");
+                return Fail(InvalidDigestText("/td", Value, TimeStampDigests));
             break;
         default:
             break;
